Spec::create returns rewritten Poseidon tables that are never compared with the plain round-by-round permutation, so a wrong coefficient or a misbehaving kernel silently yields wrong hashes. Creation should abort when the optimised permutation, dispatched or scalar, disagrees with the plain one on a sample state.

Spec::create finishes by building the partial-round blocks, assembling the Spec, adding the IFMA tables when the CPU has avx512_ifma, and returning it. Nothing at that point confirms that the derived tables still describe the permutation defined by the round constants c and the matrix m. A mistake in the derivation, or a kernel that misbehaves on a particular CPU, therefore produces a Spec that looks valid and hashes wrongly. The tests do compare the paths, but only on the machines where they run, and the IFMA path depends on the CPU.

Both c and m are still available at the end of create, so I can run the definition directly: for each round, add the row of constants, apply the fifth power, multiply by m. I prefer this to a stored expected result, because a stored result fits one pair of round counts, while create accepts others. Comparing permute with permute_scalar alone would also be weaker, since both rest on the same rewritten constants and an error there would pass unnoticed.

The sample state holds 1 to 9, so no element starts at zero. For create(8, 63) there are 71 rows: rounds 0 to 3 and 67 to 70 apply the power to all nine elements, and the rounds between them to element 0 only. For create(2, 0) both rounds are full. In these cases correct tables give the same Spec as today. If one entry of blocks were wrong, create returns normally today; with the check, the scalar result would almost certainly differ from the expected state, and create would abort with a message saying so.

I check permute because it is what this process really runs, and permute_scalar because permute may take the IFMA kernel and leave the scalar tables unexercised. The price is three permutations per creation, which should be small beside generating the tables. The check does not validate c and m themselves, as both sides use them. Existing tests that create a Spec with other partial round counts should keep passing, and they also exercise the check on shorter last blocks.

@@ -24,6 +24,20 @@
     for (auto& x : state) x = pow5(x);
     if (constants != nullptr) add_constants(state, *constants);
     state = m.mul_vector(state);
+}
+
+// The permutation as it is defined, round by round, from the generated
+// constants c and matrix m: the first and last `half` rounds are full, the
+// others apply the S-box to element 0 only. Slow; create() checks against it.
+State plain_permutation(State state, const std::vector<State>& c, const MdsMatrix& m, std::size_t half) {
+    for (std::size_t r = 0; r < c.size(); ++r) {
+        add_constants(state, c[r]);
+        const bool full = r < half || r >= c.size() - half;
+        const std::size_t boxes = full ? WIDTH : 1;
+        for (std::size_t i = 0; i < boxes; ++i) state[i] = pow5(state[i]);
+        state = m.mul_vector(state);
+    }
+    return state;
 }
 
 // The rate elements, then the S-box outputs (with their constants) of the
@@ -178,6 +192,17 @@
     std::vector<Fr> blocks = partial_block_coefficients(sparse);
     Spec spec{full_rounds, MdsMatrices{m, entry, std::move(sparse)}, std::move(k), std::move(blocks), nullptr};
     if (cpu::features().avx512_ifma) spec.ifma_tables = make_ifma_tables(spec);
+
+    // The rewritten tables must still give the plain permutation, both on the
+    // path this process runs and on the scalar one.
+    State start;
+    for (std::size_t i = 0; i < WIDTH; ++i) start[i] = Fr::from_u64(i + 1);
+    const State expected = plain_permutation(start, c, m, h);
+    State fast = start, scalar = start;
+    spec.permute(fast);
+    spec.permute_scalar(scalar);
+    if (fast != expected || scalar != expected)
+        abort_with("poseidon: the optimised permutation differs from the plain one");
     return spec;
 }
 
